Appending to a large memory stream in small pieces is needlessly expensive. The block grows by only one 4096-byte step at a time, so a long run of small writes keeps reallocating it, and bytes that a write is about to fill are zeroed first.

Make such appends cheap once the block has reached 1 MiB, and stop Write from clearing memory that it then overwrites. Capacity() may read higher than today after writes to such large streams. Smaller streams, SetCapacity and SetSize must keep today's capacities, and a write that fits today must not fail for lack of extra room.

Write calls Grow(end) whenever the end of the new data lies beyond allocated_, and Grow rounds that value up to the next multiple of 4096. The spare room after a growth is therefore always less than one step. A producer that appends 4096 bytes at a time to a full block triggers a realloc on every call, however large the block already is.

Each realloc is free to move the block, and a move copies everything written so far. In the worst case the total copying grows with the square of the final size. Some allocators can extend large blocks cheaply, but the stream should not depend on that. The named pipe client already doubles the capacity itself through SetCapacity, which suggests that the fixed step is too small for bulk data.

There is a second, smaller cost in the same path. Grow zeroes every byte between the old and the new allocated size, and Write then copies its data over those that lie between the position and the end of the data. If the position lies beyond size_, Write also clears the gap from size_ to the position, which repeats part of what Grow has just done.

I want Write to ask for a quarter more than the present block once that block has at least 1 MiB, or for the end of the data if that is larger. Growth by a constant factor makes the number of reallocations logarithmic in the final size. I prefer a quarter to doubling because these blocks are large by then, and up to half of a doubled block could stay unused. Below 1 MiB the result is exactly today's rounding, so small streams gain no overhead and their capacities do not change.

The spare room belongs in Write and not in Grow. SetCapacity also goes through Grow, and there the caller has named the capacity it wants, so adding a quarter would be wrong. The same holds for SetSize, where the caller states the whole size. Grow therefore keeps asking for just what is needed, and only a write, which says nothing about what follows it, gets the reserve.

Take a block of 1048576 bytes that is completely full, and write one more byte. Today Grow receives 1048577 and allocates 1052672 bytes, so the next growth comes after another 4095 bytes. With the new rule the request is 1048576 plus 262144, which is 1310720 and already a multiple of 4096. Going from 1 MiB to 100 MiB in writes of 4096 bytes takes 25344 reallocations today and about 21 afterwards.

The reserve must not turn a write that would succeed into an error. If realloc cannot supply the larger size, I try again with the rounded size that the data really needs, and only a second failure raises EStreamError with the present text. This is safe because a failed realloc leaves the old block valid. The members are assigned only after a block has been obtained, so an error still leaves the stream with its old block and contents.

The upper limit needs the same care. The quarter can push the request above the int32_t maximum, so it has to pass through the same rounding and cap that Grow applies now. Write has already returned 0 for an end beyond kMaxBytes, which means the capped value always covers the data. Since both paths need the rounding, the realloc call and the error, I move these into file-local helpers; the private signature of Grow can then stay as it is.

For the clearing, I divide the bytes up to the new allocated size by what happens to them in Write. Bytes from the position to the end receive the data. When the position is beyond size_, the existing memset covers the gap before it. When it is not, there is no gap at all. That leaves only the spare bytes from the end to the new allocated size, and Write clears those right after the reallocation.

An empty stream with the position at 10000 and a write of 2 bytes shows the difference. Today Grow clears all 12288 new bytes, and then Write clears the first 10000 again before copying. Afterwards Write clears the 2286 bytes past offset 10002, then the 10000 bytes of the gap, and copies its 2 bytes, so each byte is set once. The spare bytes must remain zero, because SetSize can later turn them into content without any write. For the same reason Grow goes on clearing everything it adds.

The cost is memory: a large stream can hold about a quarter more than it held before its last growth, and DetachMemory passes that larger block on. I do not shrink it there, because another realloc could copy the content and detaching should stay a simple handover. A comment should tell the caller that the block can be longer than the content. The comments that describe growth as a plain step of 4096 bytes, or that send Write through Grow, also have to be corrected.

A test should fill a stream to 1 MiB in writes of 4096 bytes, expect a capacity of 1048576, and expect 1310720 after one more write. It should check that the content is intact and that the spare bytes behind it are zero. A second case should seek beyond the allocated block, write, and read zeros from the gap, including after the size has been cut. SetCapacity on a block above 1 MiB should still give the next multiple of 4096. The retry after a failed realloc is hard to provoke portably, so I would rely on reading that part carefully.

@@ -1,6 +1,8 @@
 /*
- * Keeps a byte stream in one heap block that grows in steps of 4096 bytes. Write and SetSize
- * extend the block through Grow, while size_ marks how much of it is content and position_ is
+ * Keeps a byte stream in one heap block that grows to multiples of 4096 bytes. SetCapacity and
+ * SetSize extend the block through Grow, just as far as they need. Write extends it by itself and
+ * reserves spare room once the block is large, so that a long run of small writes seldom moves the
+ * content. size_ marks how much of the block is content and position_ is
  * where the next Read or Write starts. The stream owns the block until DetachMemory hands it over.
  * The block is resized and freed with realloc and free, so memory passed to the constructor must
  * come from malloc or its relatives.
@@ -18,6 +20,42 @@
 
 constexpr int64_t kMemoryDelta = 4096;
 constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
+// Block size from which Write reserves spare room.
+constexpr int64_t kSpareFrom = 1024 * 1024;
+
+struct Block {
+  uint8_t* memory;
+  int64_t bytes;
+};
+
+// Rounds up to a whole step: 5000 becomes 8192. Near the top the cap applies instead, so the
+// result is below `needed` only for a request above the int32_t maximum.
+int64_t RoundToStep(int64_t needed) {
+  return std::min((needed + kMemoryDelta - 1) / kMemoryDelta * kMemoryDelta, kMaxBytes);
+}
+
+// The block size a write up to `end` asks for: a large block grows by at least a quarter, which
+// keeps the number of reallocations logarithmic in the final size.
+int64_t SizeForWrite(int64_t allocated, int64_t end) {
+  if (allocated < kSpareFrom) return end;
+  return std::max(end, allocated + allocated / 4);
+}
+
+// Resizes the block to `wanted` bytes or, if there is no memory for that, to `needed`, both
+// rounded; `wanted` is at least `needed`. The caller must initialize the new bytes. After an error
+// the old block is still valid and unchanged.
+Block ResizeBlock(uint8_t* memory, int64_t wanted, int64_t needed) {
+  const int64_t least = RoundToStep(needed);
+  if (needed > least) throw EStreamError(std::string("Out of memory while expanding memory stream"));
+  int64_t bytes = RoundToStep(wanted);
+  void* block = std::realloc(memory, static_cast<size_t>(bytes));
+  if (!block && bytes > least) {
+    bytes = least;
+    block = std::realloc(memory, static_cast<size_t>(bytes));
+  }
+  if (!block) throw EStreamError(std::string("Out of memory while expanding memory stream"));
+  return {static_cast<uint8_t*>(block), bytes};
+}
 
 }  // namespace
 
@@ -31,26 +69,18 @@
 
 void TvwMemoryStream::Grow(int64_t needed) {
   if (needed <= allocated_) return;
-  // Rounds up to a whole step: 5000 becomes 8192. Near the top the cap applies instead, so only a
-  // request above the int32_t maximum fails the next test.
-  int64_t rounded = (needed + kMemoryDelta - 1) / kMemoryDelta * kMemoryDelta;
-  if (rounded > kMaxBytes) rounded = kMaxBytes;
-  if (needed > rounded) throw EStreamError(std::string("Out of memory while expanding memory stream"));
-  auto* block = static_cast<uint8_t*>(std::realloc(memory_, static_cast<size_t>(rounded)));
-  // The members are still unchanged here, so after this error the stream keeps its old block and
-  // contents.
-  if (!block) throw EStreamError(std::string("Out of memory while expanding memory stream"));
-  // New bytes are zero, so that a gap left by a seek beyond the size never
-  // carries stale memory into what the stream is written to.
-  std::memset(block + allocated_, 0, static_cast<size_t>(rounded - allocated_));
-  memory_ = block;
-  allocated_ = static_cast<int32_t>(rounded);
+  const Block block = ResizeBlock(memory_, needed, needed);
+  // New bytes are zero, since SetSize can make them content without any write.
+  std::memset(block.memory + allocated_, 0, static_cast<size_t>(block.bytes - allocated_));
+  memory_ = block.memory;
+  allocated_ = static_cast<int32_t>(block.bytes);
   capacity_ = allocated_;
   if (size_ > capacity_) size_ = capacity_;
   if (position_ > capacity_) position_ = capacity_;
 }
 
-// Only ever enlarges the block; a smaller value has no effect.
+// Only ever enlarges the block; a smaller value has no effect. The caller names the capacity, so
+// no spare room is added beyond the rounding.
 void TvwMemoryStream::SetCapacity(int32_t new_capacity) { Grow(new_capacity); }
 
 int32_t TvwMemoryStream::Read(void* buffer, int32_t count) {
@@ -67,9 +97,16 @@
   if (position_ < 0 || count <= 0) return 0;
   const int64_t end = position_ + count;
   if (end > kMaxBytes) return 0;
-  if (end > allocated_) Grow(end);
-  // Bytes between the size and the position may have been written before
-  // the size was cut; the gap must read as zeros.
+  if (end > allocated_) {
+    const Block block = ResizeBlock(memory_, SizeForWrite(allocated_, end), end);
+    memory_ = block.memory;
+    allocated_ = static_cast<int32_t>(block.bytes);
+    capacity_ = allocated_;
+    // The new bytes before `end` are filled below, so only the spare ones are cleared here.
+    std::memset(memory_ + end, 0, static_cast<size_t>(block.bytes - end));
+  }
+  // Bytes between the size and the position may be new and uninitialized, or
+  // written before the size was cut; the gap must read as zeros.
   if (position_ > size_) std::memset(memory_ + size_, 0, static_cast<size_t>(position_ - size_));
   std::memcpy(memory_ + position_, buffer, static_cast<size_t>(count));
   position_ = end;
@@ -104,6 +141,7 @@
   if (position_ > size_) position_ = size_;
 }
 
+// The block can be longer than the content, as Write may have reserved spare room.
 // The caller must release the block with std::free, and must ask for the size beforehand, since it
 // is reset here.
 void* TvwMemoryStream::DetachMemory() {
